Cover a flush in which only one of the two spool files fails. The stand-in for a refusing spool directory turns away both files alike, so the tests cannot tell whether a failed metrics file really stops the stats file, or what remains when the stats file alone fails. Tests should show that a metrics failure leaves the old stats file untouched, including after an incomplete write, and that a stats failure is reported while the new metrics file stays. After a refused replacement, no temporary files may remain. Existing refusal cases must behave as before.

A flush produces two files, and the spooler's header makes a promise about their order: a failure of the metrics file skips the stats file. The opposite case follows from that order. If the metrics file succeeds and the stats file fails, the flush should return an error, but the metrics are already in place. An operator whose stats file cannot be replaced still gets current metrics, so both halves deserve a test.

RefusingDirectory cannot express either half today. Its Inside helper only compares the parent path with dir_, so Open refuses any new file in the directory and Rename refuses any move into or out of it. For the spool directory, Inside is true for my-service.txt and for my-service_stats.txt alike. When the metrics file is refused, the stats file would be refused too if the spooler tried to write it.

That is why the full disk case proves less than it seems to. It checks the error text and that the metrics file still holds "old content\n", but it says nothing about the content of the stats file. Even with such a check, an old stats file would not prove the skip, because ENOSPC would also have met an attempt to replace it. I still want the check there, since it completes the description of what that case leaves behind, but the proof has to come from somewhere else.

The smallest useful extension is an optional file name on RefusingDirectory. When it is empty, the class refuses everything it refuses now, so constructions with a directory and an errno keep their meaning. When it is set, a path must lie in the directory and also have that file name. The test on the path then no longer answers "is this inside", so I rename Inside to Matches, and both Open and Rename use it.

Take a rename from TMPDIR onto my-service.txt in the spool directory. Today Inside(to) is true, so the call returns -1 with the chosen errno, and a rename onto my-service_stats.txt does the same. With the name set to my-service_stats.txt, Matches is false for my-service.txt and the real rename runs, while the rename onto the stats file is still refused. With the name left empty, both renames are refused, exactly as now.

I considered placing a directory at the path of the stats file instead, because a rename of a regular file onto it fails without any helper. That would not let me check that an old stats file keeps its content, and the errno would be whatever the system picks. Another class beside RefusingDirectory would repeat its Open and Rename overrides for the sake of one condition. The optional name keeps the refusal logic and the refused() counter in one place.

The errno matters. The header says that a directory refusing new files for lack of permission is handled by rewriting the spool files in place, so EACCES or EPERM could lead to a successful flush. I use ENOSPC, which is not a permission problem. The spooler may react to the first refused rename by copying into a hidden temporary file beside the target. That file has another name, so it is let through, but the rename over the target is refused again. The directory listing then also shows whether the hidden file was removed.

The new test runs two cases, each starting with "old content\n" in both files and a single increment of the rate R. With the metrics file refused, both files must still hold the old content, and since the stats file is not refused, that shows the spooler did not go on to it. With the stats file refused, the metrics file must hold its header and "my-service rate R 1", while the stats file stays old. Both cases must return an error, and TMPDIR must end up empty.

For the error text I only check that it contains "failed to move or copy temporary". The header gives the fixed text with the kind of file left open, and the exact wording for the stats file still has to be checked in the spooler. The metrics wording is already pinned by the full disk case. Checking refused() in both cases guards against a test that passes because the refusal was never reached.

IncompleteWriteKeepsTheLastGoodFile can pin the skip along a different route. It compares only the metrics file with the last good content, and a stats file written a second time would probably look the same as the first. I put "old stats\n" into the stats file before the failing flush and expect it to survive. The real stats content is two short lines, so it should fit under the size limit that stops the larger metrics file. If the spooler carried on after the metrics failure, the marker would be gone.

@@ -464,23 +464,28 @@
 
 // A directory that takes no new entry from this process (no write permission on it), whose
 // existing files keep their own permissions. Root is not subject to directory permissions,
-// so the refusal is acted out here, with `err` as the errno of every refused call.
+// so the refusal is acted out here, with `err` as the errno of every refused call. With
+// `only`, just the file of that name in the directory is refused; the others are let through.
 class RefusingDirectory final : public FileOps {
  public:
-  RefusingDirectory(fs::path dir, int err) : dir_(std::move(dir)), err_(err) {}
+  RefusingDirectory(fs::path dir, int err, fs::path only = {})
+      : dir_(std::move(dir)), err_(err), only_(std::move(only)) {}
 
   int Open(const std::string& path, int flags, mode_t mode) override {
-    if ((flags & O_CREAT) != 0 && Inside(path) && !fs::exists(path)) return Refuse();
+    if ((flags & O_CREAT) != 0 && Matches(path) && !fs::exists(path)) return Refuse();
     return FileOps::Open(path, flags, mode);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    if (Inside(from) || Inside(to)) return Refuse();
+    if (Matches(from) || Matches(to)) return Refuse();
     return FileOps::Rename(from, to);
   }
   int refused() const { return refused_; }
 
  private:
-  bool Inside(const std::string& path) const { return fs::path(path).parent_path() == dir_; }
+  bool Matches(const std::string& path) const {
+    const fs::path p(path);
+    return p.parent_path() == dir_ && (only_.empty() || p.filename() == only_);
+  }
   int Refuse() {
     ++refused_;
     errno = err_;
@@ -489,6 +494,7 @@
 
   fs::path dir_;
   int err_;
+  fs::path only_;  // empty: every file in the directory
   int refused_ = 0;
 };
 
@@ -535,6 +541,7 @@
       EXPECT_EQ(flushed.error().Text(),
                 "failed to move or copy temporary generic metrics spool file to spool directory");
       EXPECT_EQ(ReadFile(metrics_file), "old content\n");
+      EXPECT_EQ(ReadFile(stats_file), "old content\n");
     }
     EXPECT_THAT(ListDir(spool_dir()), ElementsAre("my-service.txt", "my-service_stats.txt"));
     EXPECT_THAT(ListDir(c.tmpdir), IsEmpty());
@@ -550,6 +557,41 @@
     }
     fs::remove(metrics_file);
     fs::remove(stats_file);
+  }
+}
+
+// One spool file cannot be replaced while the directory takes every other file. A failure of
+// the metrics file skips the stats file, which could have been written; a failure of the stats
+// file is reported and keeps the new metrics file. No temporary file is left in either case.
+TEST_F(SpoolerTest, FailureOfOneSpoolFile) {
+  const fs::path metrics_file = spool_dir() / "my-service.txt";
+  const fs::path stats_file = spool_dir() / "my-service_stats.txt";
+  const struct {
+    const char* name;
+    fs::path refused;
+    std::string metrics;  // content of the metrics file after the flush
+  } cases[] = {
+      {"metrics file refused", metrics_file, "old content\n"},
+      {"stats file refused", stats_file, "<<<vq_generic_metrics>>>\nmy-service rate R 1\n"},
+  };
+  Config config = MakeConfig();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingDirectory files(spool_dir(), ENOSPC, c.refused.filename());
+    Store store(clock_);
+    Spooler spooler(store, clock_, default_dir().string(), files);
+    ASSERT_TRUE(spooler.Configure(&config));
+    spooler.Rate("R", "")->Increment();
+    for (const fs::path& f : {metrics_file, stats_file}) std::ofstream(f) << "old content\n";
+
+    auto flushed = spooler.Flush();
+    EXPECT_GT(files.refused(), 0);  // the refusal was met
+    ASSERT_FALSE(flushed);
+    EXPECT_THAT(flushed.error().Text(), HasSubstr("failed to move or copy temporary"));
+    EXPECT_EQ(ReadFile(metrics_file), c.metrics);
+    EXPECT_EQ(ReadFile(stats_file), "old content\n");
+    EXPECT_THAT(ListDir(spool_dir()), ElementsAre("my-service.txt", "my-service_stats.txt"));
+    EXPECT_THAT(ListDir(tmp_dir()), IsEmpty());
   }
 }
 
@@ -701,6 +743,8 @@
   ASSERT_TRUE(spooler_.Configure(&config));
   ASSERT_TRUE(spooler_.Flush());
   const std::string good = ReadFile(spool_dir() / "my-service.txt");
+  // The stats file fits the size limit: it would be replaced if the failing flush went on to it.
+  std::ofstream(spool_dir() / "my-service_stats.txt") << "old stats\n";
 
   for (int i = 0; i < 200; ++i) {
     RateMetric* more = spooler_.Rate(fmt::format("FromRS_SNMP_device{}", i), "fetched_ok");
@@ -719,6 +763,7 @@
 
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(ReadFile(spool_dir() / "my-service.txt"), good);
+  EXPECT_EQ(ReadFile(spool_dir() / "my-service_stats.txt"), "old stats\n");
   EXPECT_THAT(ListDir(tmp_dir()), IsEmpty());
 }
 
